When `tallow index` fails, it sometimes does not say enough about why. If the standard input cannot be read, the message gives no cause. If the summary cannot be written, for example on a full disk, no reason is printed along with the failure. If the daemon refuses a message that came through `tallow index -`, the error does not say that it concerns the standard input, although parse errors do. A delivery agent's log needs these details. Please give the system's reason in the first two cases and name the standard input in the third, with exit status `failure` for a refusal.

There are three places where `index` knows more about a failure than it tells the user. `readStandardInput` returns `std::nullopt` when `read` fails, and `errno` is lost at that point. `printSummary` turns a failed `fwrite` or `fflush` into a plain `false`. `indexStandardInput` passes every daemon error to `complain(error)`, which does not know that the message came from the standard input.

The first case is easy to trigger. With `tallow index - < /tmp`, `read` fails with `EISDIR`, `readStandardInput` returns `std::nullopt`, and the user sees "tallow: the standard input cannot be read". That is true but does not help, because a directory, a closed descriptor and an I/O error all give the same text. With the change, the same command still begins with those words, and the system's text for `EISDIR`, on Linux "Is a directory", follows. The exit status remains `ExitStatus::failure`.

For the reason I use `platform::posixError`, which takes an `errno` value and a text that it prefixes to the message. `readStandardInput` gets a `TLErrorOut` parameter and fills it through `platform::setError`, which is how failures are passed on elsewhere in this program. I could call `complain` inside the reader instead, but then the function would both read and report, while its caller already reports the over-long message. The caller prints `error->message` itself rather than passing the whole error to `complain`, because that overload chooses an exit status, and the status here must stay `failure`.

Once the reader can explain itself, the combined condition in `indexStandardInput` no longer fits. It tests for a missing text and an over-long text together and then picks the wording with a conditional expression. I split it into two checks. The text about a message longer than the limit in MiB stays as it is, and so does its status. The retry after `EINTR` also stays, so a read that a signal cuts short is still not an error. The comment above the reader promises at most one byte over the limit, but the loop appends up to a whole buffer of 65536 bytes at a time, so I correct that while I describe the new error.

The summary is the case where the user learns least. With `tallow index mail > /dev/full`, `fwrite` normally only fills the buffer and succeeds, then `fflush` fails with `ENOSPC`. `printSummary` returns `false` without a word, and the comment above it says that `run` treats this as a failure. The user gets a failing status and no explanation from this function. With the change, the standard error receives "the summary cannot be written" with the system's reason, on Linux "No space left on device".

I put that message in `printSummary` and not in its caller, because `errno` is still fresh there and every use of the function benefits. The `&&` means that `fflush` is not called after a failed `fwrite`, so `errno` belongs to the call that failed. When the daemon's error has already ended the run, its status should take precedence over a failed summary, and the new comment says so. The return value of `printSummary` is the same as before in both outcomes.

A refusal by the daemon is a fault of the one message, just like a parse failure. `isRefusedMessage` recognises it, and `plainText` words it for the user. I print it with the prefix "the standard input: " and return `ExitStatus::failure`. Every other daemon error still goes to `complain(error)`, so a delivery agent can still tell an unreachable daemon from a bad message by the status. I expect that `complain` already maps a refusal to `failure`, but that has to be checked, since this path now sets the status itself.

A test should run `index -` with a directory as its standard input and expect the old words, a reason after them and status 2. A second one should send the output to `/dev/full` and expect the complaint about the summary. A third should have the daemon refuse a piped message and look for the prefix, and a fourth should stop the daemon and check that the unreachable status 75 survives. An input over the limit should keep its present text.

@@ -158,7 +158,8 @@
     return true;
   }
 
-  // False if the summary could not be written or flushed, which `run` treats as a failure.
+  // False if the summary could not be written or flushed; the user has then been told why. `run`
+  // treats this as a failure, unless an error of the daemon has already decided the exit status.
   bool printSummary() const {
     std::string text;
     if (_options.format == OutputFormat::json) {
@@ -185,8 +186,13 @@
       text += interrupted() ? ", interrupted\n" : "\n";
       if (_options.verbose) text += attachmentText(_attachments, "attachments: ", "attachments: ");
     }
-    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
-           std::fflush(stdout) == 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+        std::fflush(stdout) == 0) {
+      return true;
+    }
+    // Nothing is flushed after a failed write, so `errno` belongs to the call that failed.
+    complain(platform::posixError(errno, "the summary cannot be written").message);
+    return false;
   }
 
   // A reference: the options must outlive this object.
@@ -204,8 +210,9 @@
   extract::Counts _attachments;
 };
 
-// Reads the standard input to its end, up to one byte over the limit of a message.
-std::optional<std::string> readStandardInput() {
+// Reads the standard input to its end, or until the text is over the limit of a message. Nullopt
+// with an error if it cannot be read.
+std::optional<std::string> readStandardInput(TLErrorOut error) {
   std::string text;
   std::array<char, 65536> buffer;
   // The loop runs while the text is within the limit, so an over-long input stops after the read
@@ -214,7 +221,10 @@
     const ssize_t count = read(STDIN_FILENO, buffer.data(), buffer.size());
     // A read cut short by a signal is tried again; any other error makes the input unreadable.
     if (count < 0 && errno == EINTR) continue;
-    if (count < 0) return std::nullopt;
+    if (count < 0) {
+      platform::setError(error, platform::posixError(errno, "the standard input cannot be read"));
+      return std::nullopt;
+    }
     if (count == 0) break;
     text.append(buffer.data(), static_cast<size_t>(count));
   }
@@ -224,10 +234,14 @@
 // Indexes one message from the standard input, for delivery agents. It has no place, so its
 // identifier comes from its content.
 ExitStatus indexStandardInput(const Options& options) {
-  const auto text = readStandardInput();
-  if (!text || text->size() > kMaxMessageBytes) {
-    complain(text ? fmt::format("the message is longer than {} MiB", kMaxMessageBytes >> 20)
-                  : std::string("the standard input cannot be read"));
+  std::optional<TLError> error;
+  const auto text = readStandardInput(&error);
+  if (!text) {
+    complain(error->message);
+    return ExitStatus::failure;
+  }
+  if (text->size() > kMaxMessageBytes) {
+    complain(fmt::format("the message is longer than {} MiB", kMaxMessageBytes >> 20));
     return ExitStatus::failure;
   }
   std::string_view message = *text;
@@ -245,8 +259,12 @@
   }
   const client::EncodedItem item = client::encode(*std::get<ParsedMessage>(result).item);
   client::SearchServiceProxy service(options.runtimeDirectory, options.patience());
-  std::optional<TLError> error;
   if (!service.indexItems(std::span(&item, 1), options.name, options.protectionClass, &error)) {
+    // A refusal is a fault of the message, so it is reported like one that cannot be parsed.
+    if (isRefusedMessage(*error)) {
+      complain("the standard input: " + plainText(*error));
+      return ExitStatus::failure;
+    }
     return complain(error);
   }
   return print(options.format == OutputFormat::json
